The linked-destinations benchmark is meant to write a document that has a link to each of its names, but the names in the last page's worth of entries never get one, and a document of 50 names or fewer has no links at all. Every name should be linked from the page after it, however full the last page is. The benchmark's report should also show the number of links per document as `links`, so the measured work is clear.

`Write` defines `names[i]` and, from `i >= NamesPerPage` on, links `names[i - NamesPerPage]` in the same pass. The links therefore run `NamesPerPage` entries behind the names, but the loop stops at `names.size()`. The last `NamesPerPage` names are defined and never linked, although the comment above the function promises a link to each name on the page after it. For the last page, no page after it is ever started.

With 1000 names and 50 names per page, the present loop makes 20 pages and 950 links, and `names[950]` to `names[999]` have none. With 1024 names it makes 21 pages and 974 links. The unlinked names are then `names[974]` to `names[1023]`, which sit partly on page 20 and partly on the short page 21. With 50 names or fewer, `i` never reaches `NamesPerPage`, so the document has no link at all. The `names/s` figure counts all of these names as if each had been both defined and linked.

The simplest cure is to let the same loop run for `names.size() + NamesPerPage` entries and to define a name only while `i < names.size()`. The existing page break and the calculation of `y` then serve the trailing links too, so each link keeps the height of the name it points to. A second loop after the first one would have to repeat both, and it would also have to finish a partly filled page before starting the next. Linking the last names from their own page would be shorter, but it would break the rule that a link stands on the page after its name.

The index stays in range, because `i - NamesPerPage` is always below `names.size()` under the new bound. For 1000 names the loop now makes 21 pages and 1000 links, the last page holding links alone. For 1024 names, entries 1024 to 1049 put links on the rest of page 21, and entries 1050 to 1073 fill part of page 22, which gives 1024 links. An empty list still gives one page with neither names nor links, since 50 entries cause no page break. Definitions and links stay interleaved as they are today, so the order of calls for the existing entries does not change.

Each document gains one page and, from 50 names up, 50 links, so the timings of this benchmark rise slightly, and older figures are not strictly comparable. That is a reason to make the workload visible: `Write` returns the number of links it made, and `BM_LinkedNamedDestinations` reports that number as `links`. I take the value of the last iteration rather than a sum, because every iteration writes the same document. What a run should confirm is that `links` equals the number of names, both for a count that is a multiple of 50 and for one that is not. `BM_DefineName` makes no links and needs no change.

@@ -51,17 +51,26 @@
   }
 
   // The names defined on pages of NamesPerPage, a link to each name on
-  // the page after it.
-  void Write(const std::vector<std::u16string>& names) {
+  // the page after it; returns the number of links made. The links run one
+  // page behind the names, so the entries go on for NamesPerPage past the
+  // last name: on what is left of its page, then on one more page, which
+  // holds links alone.
+  std::size_t Write(const std::vector<std::u16string>& names) {
     quib.BeginDoc();
     quib::TQuibCanvas& canvas = quib.Canvas();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t links = 0;
+    const std::size_t entries = names.size() + NamesPerPage;
+    for (std::size_t i = 0; i < entries; ++i) {
       if (i > 0 && i % NamesPerPage == 0) quib.NewPage();
       const auto y = static_cast<std::int32_t>(10 * (i % NamesPerPage));
-      canvas.DefineName(0, y, names[i]);
-      if (i >= NamesPerPage) canvas.SetLink(0, y, 100, y + 10, names[i - NamesPerPage]);
+      if (i < names.size()) canvas.DefineName(0, y, names[i]);
+      if (i >= NamesPerPage) {
+        canvas.SetLink(0, y, 100, y + 10, names[i - NamesPerPage]);
+        ++links;
+      }
     }
     quib.EndDoc();
+    return links;
   }
 };
 
@@ -84,10 +93,14 @@
       benchmark::Counter(static_cast<double>(bench.iterations() * bench.range(0)), benchmark::Counter::kIsRate);
 }
 
+// The whole document. The counter "links" is the number of links in one
+// document, as many as it has names.
 void BM_LinkedNamedDestinations(benchmark::State& bench) {
   const std::vector<std::u16string> names = Names(bench.range(0));
   TBenchDocument document;
-  for (auto _ : bench) document.Write(names);
+  std::size_t links = 0;
+  for (auto _ : bench) links = document.Write(names);
+  bench.counters["links"] = benchmark::Counter(static_cast<double>(links));
   bench.SetComplexityN(bench.range(0));
   bench.counters["names/s"] =
       benchmark::Counter(static_cast<double>(bench.iterations() * bench.range(0)), benchmark::Counter::kIsRate);
